Numeric settings can only be set from text as bare numbers, so `--set ColorModel=cmyk` is refused and the user has to know that CMYK is 2. Settings whose values have a documented meaning should also accept a word, in any letter case: on/off for the yes/no switches, and none/own/standard, none/code/raw/text/legend/legend-board, rgb/rgba/cmyk, mathematical/geographic, utf-8/gbk and none/prefix/suffix for `ExportProjection`, `SymbolType`, `ColorModel`, `RotateType`, `CodePage` and `AffixType`. When a value for one of these is refused, the message should also list its words. Numbers must keep working, and `LogLevel` stays numeric.

`SetSettingFromText` has two ways to read a value. A text setting takes the string converted from UTF-8, and anything else goes straight to `strtol` in base 10. The result is accepted only when the value is not empty, the whole string is consumed and the number fits an int. That is a sound rule for numbers, but most of these numbers are really codes for a choice, and the user has to look the codes up.

`ColorModel` shows the problem. The settings header documents it as 0 for RGB, 1 for RGBA and 2 for CMYK. If someone passes "cmyk" today, `strtol` stops at the first letter, so `*end` is 'c' and the value is refused. The message is "setting 'ColorModel' takes a whole number, not 'cmyk'", which says what form is expected but not which number means CMYK. The same happens when "on" is passed for `FinishBeep`.

The words have to live somewhere, and the obvious place would be another field in `SettingEntry`. That struct belongs to the header, though, and both the settings store and the command line iterate over `SettingsTable()`. The names of values matter only while text is being parsed, so I prefer to leave the shared struct alone and keep a second table private to this file. The cost is that a new numeric setting may need a row in two places, so I put a reminder in the comment at the top of the settings list.

I key the new table by the address of the variable and not by the key string. `SettingEntry` already carries `number`, so the lookup is a pointer comparison. A misspelt variable name fails to compile, whereas a misspelt key string would silently leave a setting without words. Each row holds the variable and a list of words, and the position of a word is the value it stands for. This works because the documented values of these settings start at 0 and have no gaps, and it keeps each setting on one line. It also makes the order of the words significant, so the comment on the struct has to say so.

The switches take "off" and "on" as 0 and 1. The header describes most of them as "not 0", and `ViewLogFile` specifically as 1 to show the log, so 1 is the right value for "on" throughout. `CodePage` is 0 for UTF-8 and any other value for GBK, so "gbk" becomes 1. For `SymbolType`, "legend" is 4 and "legend-board" is 5; the comparison covers the whole word, so one cannot be taken for the other. `LogLevel` gets no row: the header says that 0 to 3 select a level and that other values silence the log, but it gives the levels no names, and I do not want to invent any.

The word lookup goes after the text branch and before `strtol`. A text setting therefore still takes its value literally, so a prefix such as "on" in `Pntfix` remains that text. None of the words is a decimal integer, so trying them first cannot change the meaning of a number that parses today. The comparison uses `strcasecmp`, which the file already relies on through `<strings.h>`, so "CMYK" and "cmyk" are equal. An empty value matches no word and still reaches the `value.empty()` test.

With the new code, "cmyk" for `ColorModel` is found at index 2, the variable becomes 2 and the function returns true. The value "2" matches no word, goes through `strtol` as before and gives the same result. The value "cmy" matches nothing and fails the numeric test, and the message becomes "setting 'ColorModel' takes a whole number, not 'cmy'; it also takes rgb, rgba, cmyk". The variable is not written in that case.

I append the words to the message and keep the existing sentence in front, so anything that looks for that sentence still finds it. A setting without words keeps its message exactly. A number outside int range for a setting with words also gets the list, which is harmless and possibly useful. I do not start rejecting numbers that have no documented meaning, such as 7 for `ColorModel`. They are accepted today, and refusing them would be a separate decision.

The settings store should be unaffected, because the entries it iterates over do not change and the variables still hold plain ints. On the command line, the `--set` code splits its item at the equals sign and passes both halves on, but its call carries one more leading argument than the function here. It probably goes through a helper that ends in this function, and that still has to be checked so that the words do reach `--set`.

A test should set every word of each row and check the resulting number, since a swapped pair in a list would otherwise go unnoticed. It should also cover a word in mixed case, "legend" against "legend-board", and a plain number for a setting that has words. Further cases are "on" for a text setting staying text, "on" for `LogLevel` being refused with the unchanged message, and a misspelt word leaving the variable as it was while the message lists the choices.

@@ -2,8 +2,8 @@
  * Binds each stored setting to its section, key and variable, and parses text from the command
  * line into it. SettingsTable builds the list once, on its first call, as a function-local static
  * in section order. FindSetting looks a key up in that list. SetSettingFromText uses FindSetting:
- * text settings take the value converted from UTF-8, and numeric ones take it only when the whole
- * text is a decimal integer within int range.
+ * text settings take the value converted from UTF-8, and numeric ones take a decimal integer within
+ * int range or, where the values have names, one of the words in ValueWordsTable in any letter case.
  */
 #include "SettingsTable.h"
 
@@ -16,10 +16,43 @@
 #include "MapGisCodePage.h"
 #include "Settings.h"
 
+namespace {
+
+// The words a numeric setting takes besides a number. The position of a word is the value it stands
+// for, so each list follows the order of the values in Settings.h.
+struct ValueWords {
+  const int* number;
+  std::vector<const char*> words;
+};
+
+const std::vector<ValueWords>& ValueWordsTable() {
+  using namespace Settings;
+  static const std::vector<ValueWords> table = {
+      {&ExportEmptyFile, {"off", "on"}},
+      {&ViewLogFile, {"off", "on"}},
+      {&OverWriteTip, {"off", "on"}},
+      {&FinishBeep, {"off", "on"}},
+      {&ExportAnnotation, {"off", "on"}},
+      {&ExportPolyArc, {"off", "on"}},
+      {&ExportNetNode, {"off", "on"}},
+      {&ExportProjection, {"none", "own", "standard"}},
+      {&ExportLayerIndex, {"off", "on"}},
+      {&SymbolType, {"none", "code", "raw", "text", "legend", "legend-board"}},
+      {&ColorModel, {"rgb", "rgba", "cmyk"}},
+      {&RotateType, {"mathematical", "geographic"}},
+      {&CodePage, {"utf-8", "gbk"}},
+      {&AffixType, {"none", "prefix", "suffix"}},
+  };
+  return table;
+}
+
+}  // namespace
+
 const std::vector<SettingEntry>& SettingsTable() {
   using namespace Settings;
   // Each entry fills exactly one of its number and text pointers, and SetSettingFromText relies on
-  // that to choose how to parse.
+  // that to choose how to parse. A numeric setting whose values have names also needs a row in
+  // ValueWordsTable.
   static const std::vector<SettingEntry> table = {
       {"FilePath", "WorkPath", nullptr, &WorkPath},
       {"FilePath", "OutPath", nullptr, &OutPath},
@@ -66,6 +99,14 @@
   return nullptr;
 }
 
+// The words of a numeric setting, or null when it takes numbers only.
+static const std::vector<const char*>* FindValueWords(const int* number) {
+  for (const ValueWords& w : ValueWordsTable()) {
+    if (w.number == number) return &w.words;
+  }
+  return nullptr;
+}
+
 bool SetSettingFromText(const std::string& key, const std::string& value, std::string* error) {
   const SettingEntry* e = FindSetting(key);
   if (!e) {
@@ -76,6 +117,13 @@
     *e->text = MapGis::Utf8ToWide(value);
     return true;
   }
+  const std::vector<const char*>* words = FindValueWords(e->number);
+  for (size_t i = 0; words && i < words->size(); ++i) {
+    if (strcasecmp(value.c_str(), (*words)[i]) == 0) {
+      *e->number = static_cast<int>(i);
+      return true;
+    }
+  }
   // errno is cleared so that ERANGE can only come from this strtol call.
   errno = 0;
   char* end = nullptr;
@@ -84,7 +132,12 @@
   // beyond long gives ERANGE, and one beyond int fails the range test. strtol skips leading blanks
   // and takes a sign, so " 5" and "+5" pass.
   if (value.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-    if (error) *error = "setting '" + std::string(e->key) + "' takes a whole number, not '" + value + "'";
+    if (error) {
+      *error = "setting '" + std::string(e->key) + "' takes a whole number, not '" + value + "'";
+      for (size_t i = 0; words && i < words->size(); ++i) {
+        *error += (i == 0 ? "; it also takes " : ", ") + std::string((*words)[i]);
+      }
+    }
     return false;
   }
   *e->number = static_cast<int>(v);
